The store can remove one exact row with delete_row(), which is the way to single out a lesson when older rows share the id 0. The tests do not exercise that operation. They also leave an old row with id 0 in the table without checking that its own id removes it. A mistake here would silently delete a user's other offline lessons or leave a stale one behind. Please cover removal of a whole row: shared ids, identical copies, a difference in any single column, and rows read back in every stored form already tested.

delete_row() takes a QVariantMap and promises to delete the rows that equal it in every column. It exists for rows an older version stored with id 0, which several lessons may share. The tests have no case for it, although it is a destructive operation on the user's offline index. If its comparison left out a column, the other lessons with the same id would disappear, and nothing in the tests would notice.

The deletions that are tested go by id. In duplicatesAndDeletion, delete_data() removes the rows with id 5, the row with id 6 is checked to be still there, and truncate_data() then empties the table. That covers deletion by id and deletion of everything. It does not cover the case between them, where two rows have the same id and only one of them should go.

There is a second gap in idsThatAreNoNumbersStayApart. That case plants an old row with id and pid 0 through raw SQL, and its last check expects the ids 0 and 12. So the old row is still in the table when the case ends, and nothing shows that deleting id 0 removes it. I add that deletion and expect only 12 to remain, which also shows that the numeric neighbour is not affected.

A concrete example shows why the id is not enough. Take three old rows named "Eski 1", "Eski 2" and "Eski 3", all with id 0. Calling delete_data() with 0 has to remove all three, because all three match. Calling delete_row() with the map of the second row has to leave "Eski 1" and "Eski 3". The current cases plant only a single row with id 0, so they cannot tell these two outcomes apart.

I need old rows in more than one case, so the raw insert moves into a small helper, storeOldRow(). It cannot use insert_data(), because that stores an id in its converted form, and a text that is no number now stays a text. The helper takes the name and the order as named parameters, and it returns the Result so that each caller can still verify that the insert succeeded. The first old row keeps its name "Eski" and its order 1.

The old raw insert leaves the three file columns empty. In the helper I give them short, non-empty texts. The case only looks at ids, so its meaning does not change. For whole-row deletion, ordinary content in every column is the more useful fixture, because a comparison on those columns then has something to compare. An empty text would be a separate question that I do not want to mix into these cases.

The loop that collects the ids at the end of idsThatAreNoNumbersStayApart also becomes a helper, column(), which returns one named column of the whole table. The same comparison is now needed for ids after the deletion of 0 and for names in the new case. Comparing the complete list is stricter than comparing a count, because it shows which rows survived. It relies on select_data() returning rows in the order they were stored, which the existing comparison with 0 and 12 relies on too.

The main new case plants the three old rows, reads them back, and passes the second map to delete_row(). I take the map from select_data() instead of building it by hand, since a caller that wants to remove a listed row most likely holds exactly such a map. The case then deletes the same map again and expects the same two names, because a row that is already gone must not take a similar one with it. A look at the file through readRows() confirms the result on disk, and deleting by 0 finally clears the rest.

One example with different names would not catch a comparison that forgets, say, video or tree_path. For that I use a data-driven case with one entry per column of the question table. It stores one question, copies the row it reads back, changes a single value in the copy, and passes the copy to delete_row(). The stored row must remain. With the order_no entry, for instance, the stored order is 1 and the copy says 2, so no row is equal and none may go.

That check alone would also pass if delete_row() did nothing at all. Each entry therefore ends by passing the unchanged row and expecting an empty table. I also verify that the named column really is in the row, since inserting under a misspelled key would add a ninth entry to the map and test nothing. The two halves together pin down that equality in all columns is both necessary and sufficient.

Identical copies are a further edge case. The table accepts them, as the two rows with id 5 in duplicatesAndDeletion show, and delete_row() speaks of rows in the plural. In that case I keep the row with id 6 as it was read, store an identical copy, and add a third question with id 6 but order 2. Deleting the kept row must remove both equal rows and leave the one with order_no 2. The table still holds a row afterwards, so the truncation that follows still has something to remove.

storedValues already sends ids and pids in different forms through the store and compares what comes back. It is a good place to ask whether a row read back is enough to remove it again. After the existing checks I pass the same map to delete_row() and expect select_data() to give null rows. This applies to every data row of that case, including the name that contains a quote and a bracket, so values that only work on the way in would show up here.

delete_row() has no callback, so a failing statement would not be reported to the test directly. Answers come in the order the operations were started, so an awaited query after it is enough to know that it has run. Where a failure could look like a row that correctly stayed, I watch statementFailed with a QSignalSpy and expect a count of 0. Otherwise the data-driven case could accept an SQL error as proof that the changed copy matched nothing.

I considered testing only the number of changed rows or the text of the statement. Neither is part of what the store offers, and the text would tie the tests to one way of writing the SQL. I also leave the store itself alone, because its declared behaviour is what I want to pin down. What still has to be checked by running is that the current implementation meets all these expectations. From its declared contract it probably does.

@@ -4,7 +4,8 @@
  * await() to turn a callback into a returned result; readRows() looks at the file through a
  * separate connection. Answers come in the order the operations were started, so many cases queue
  * writes without a callback and let one awaited query stand behind them. Log lines are gathered
- * afresh for each test function through a sink set in init().
+ * afresh for each test function through a sink set in init(). storeOldRow() plants a row in the form
+ * an older version left behind, and column() lists one column of the whole table.
  */
 #include "config/logger.h"
 #include "net/records.h"
@@ -104,6 +105,27 @@
         if (!complete.wait(5000))
             return nullptr;
         return db;
+    }
+
+    // Stores a row with id and pid 0, as an older version did for ids that were no numbers. Raw SQL
+    // puts the zeros in directly, past the conversion that insert_data() applies to ids.
+    Result storeOldRow(QORDatabase &db, const QString &nm, qint64 order)
+    {
+        const QORDatabase::Params params{{QStringLiteral("@nm"), nm}, {QStringLiteral("@order_no"), order}};
+        return await([&](auto cb) {
+            db.runQuery(QStringLiteral("INSERT INTO question VALUES (0, 0, @nm, 'a.swf', 'b.xml', 'c.mp3', "
+                                       "@order_no, '[]')"),
+                        params, this, cb);
+        });
+    }
+
+    // One column of every stored question, in the order the rows were stored.
+    QVariantList column(QORDatabase &db, const QString &name)
+    {
+        QVariantList values;
+        for (const QVariant &row : await([&](auto cb) { db.select_data(this, cb); }).list())
+            values << row.toMap().value(name);
+        return values;
     }
 
 private Q_SLOTS:
@@ -324,6 +346,13 @@
         // The conversion applies to the pid column alone: for a last node id of "-3.5" the column
         // holds -3, while the stored path still has the text "-3.5".
         QCOMPARE(stored, path(lastNodeId));
+        // The row as it was read back is enough to remove it, whatever form its id and pid have.
+        QSignalSpy failed(db.get(), &QORDatabase::statementFailed);
+        db->delete_row(row);
+        const Result left = await([&](auto cb) { db->select_data(this, cb); });
+        QVERIFY(!left.failed());
+        QVERIFY(left.rows.isNull());
+        QCOMPARE(failed.count(), 0);
     }
 
     void questionRecordsAreStored()
@@ -390,7 +419,16 @@
         // Deleting takes every row with the id, so both copies of 5 go while 6 stays.
         QVERIFY(await([&](auto cb) { db->delete_data(QStringLiteral("5"), this, cb); }).rows.isNull());
         QVERIFY(await([&](auto cb) { db->check_data(5, this, cb); }).rows.isNull());
-        QCOMPARE(await([&](auto cb) { db->check_data(6, this, cb); }).list().size(), 1);
+        const QVariantList sixes = await([&](auto cb) { db->check_data(6, this, cb); }).list();
+        QCOMPARE(sixes.size(), 1);
+        // Deleting by the whole row takes an identical copy along, but not a row that has the same
+        // id and another order.
+        db->insert_data(question(6), path(34));
+        db->insert_data(question(6, 2), path(34));
+        db->delete_row(sixes.first().toMap());
+        const QVariantList left = await([&](auto cb) { db->check_data(6, this, cb); }).list();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toMap().value(QStringLiteral("order_no")), QVariant(qint64(2)));
         QVERIFY(!await([&](auto cb) { db->truncate_data(this, cb); }).failed());
         QVERIFY(await([&](auto cb) { db->select_data(this, cb); }).rows.isNull());
     }
@@ -402,13 +440,7 @@
         QTemporaryDir dir;
         auto db = open(dir.path());
         QVERIFY(db);
-        // Raw SQL puts the zeros in the row directly, past the conversion that insert_data()
-        // applies to ids.
-        QVERIFY(!await([&](auto cb) {
-                     db->runQuery(
-                         QStringLiteral("INSERT INTO question VALUES (0, 0, 'Eski', '', '', '', 1, '[]')"),
-                         {}, this, cb);
-                 }).failed());
+        QVERIFY(!storeOldRow(*db, QStringLiteral("Eski"), 1).failed());
         db->insert_data(question(QStringLiteral("A-12")), path(QStringLiteral("ogretmen-1")));
         db->insert_data(question(QStringLiteral("12")), path(34));
         const auto count = [&](const QVariant &id) {
@@ -428,11 +460,70 @@
         QVERIFY(!await([&](auto cb) { db->delete_data(QStringLiteral("B-7"), this, cb); }).failed());
         QCOMPARE(await([&](auto cb) { db->select_data(this, cb); }).list().size(), 3);
         QVERIFY(!await([&](auto cb) { db->delete_data(QStringLiteral("A-12"), this, cb); }).failed());
-        QVariantList ids;
-        for (const QVariant &row : await([&](auto cb) { db->select_data(this, cb); }).list())
-            ids << row.toMap().value(QStringLiteral("id"));
         // The id given as the text "12" comes back as an integer.
-        QCOMPARE(ids, (QVariantList{qint64(0), qint64(12)}));
+        QCOMPARE(column(*db, QStringLiteral("id")), (QVariantList{qint64(0), qint64(12)}));
+        // The old row goes by its own 0, and 12 stays.
+        QVERIFY(!await([&](auto cb) { db->delete_data(qint64(0), this, cb); }).failed());
+        QCOMPARE(column(*db, QStringLiteral("id")), (QVariantList{qint64(12)}));
+    }
+
+    // Old rows share the id 0, so deleting by id takes them all; the whole row tells them apart.
+    void oldRowsAreSingledOut()
+    {
+        QTemporaryDir dir;
+        auto db = open(dir.path());
+        QVERIFY(db);
+        QVERIFY(!storeOldRow(*db, QStringLiteral("Eski 1"), 1).failed());
+        QVERIFY(!storeOldRow(*db, QStringLiteral("Eski 2"), 2).failed());
+        QVERIFY(!storeOldRow(*db, QStringLiteral("Eski 3"), 3).failed());
+        const QVariantMap second =
+            await([&](auto cb) { db->select_data(this, cb); }).list().value(1).toMap();
+        QCOMPARE(second.value(QStringLiteral("nm")).toString(), QStringLiteral("Eski 2"));
+        const QVariantList others{QStringLiteral("Eski 1"), QStringLiteral("Eski 3")};
+        db->delete_row(second);
+        QCOMPARE(column(*db, QStringLiteral("nm")), others);
+        // A row that is already gone does not take a similar one with it.
+        db->delete_row(second);
+        QCOMPARE(column(*db, QStringLiteral("nm")), others);
+        QCOMPARE(readRows(db->filePath(), "SELECT nm FROM question ORDER BY nm"), others);
+        QVERIFY(!await([&](auto cb) { db->delete_data(qint64(0), this, cb); }).failed());
+        QVERIFY(await([&](auto cb) { db->select_data(this, cb); }).rows.isNull());
+    }
+
+    void rowWithOneOtherValueStays_data()
+    {
+        // Each value differs from what the stored question has in that column.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("id") << QStringLiteral("id") << QVariant(qint64(6));
+        QTest::newRow("pid") << QStringLiteral("pid") << QVariant(qint64(35));
+        QTest::newRow("nm") << QStringLiteral("nm") << QVariant(QStringLiteral("Soru 2"));
+        QTest::newRow("swf") << QStringLiteral("swf") << QVariant(QStringLiteral("a.swf"));
+        QTest::newRow("video") << QStringLiteral("video") << QVariant(QStringLiteral("b.xml"));
+        QTest::newRow("audio") << QStringLiteral("audio") << QVariant(QStringLiteral("c.mp3"));
+        QTest::newRow("order_no") << QStringLiteral("order_no") << QVariant(qint64(2));
+        QTest::newRow("tree_path") << QStringLiteral("tree_path") << QVariant(QStringLiteral("[]"));
+    }
+    void rowWithOneOtherValueStays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QTemporaryDir dir;
+        auto db = open(dir.path());
+        QVERIFY(db);
+        db->insert_data(question(5), path(34));
+        const QVariantMap row = await([&](auto cb) { db->select_data(this, cb); }).list().value(0).toMap();
+        // A misspelled column would add a key instead of changing a value.
+        QVERIFY(row.contains(name));
+        QVariantMap other = row;
+        other.insert(name, value);
+        // The spy keeps a failed statement from passing as one that matched no row.
+        QSignalSpy failed(db.get(), &QORDatabase::statementFailed);
+        db->delete_row(other);
+        QCOMPARE(await([&](auto cb) { db->select_data(this, cb); }).list().size(), 1);
+        db->delete_row(row);
+        QVERIFY(await([&](auto cb) { db->select_data(this, cb); }).rows.isNull());
+        QCOMPARE(failed.count(), 0);
     }
 
     void callbacksComeInStartOrder()
